The open panel's response handler mixes two jobs: walking and freeing GTK's list of chosen files, and deciding what the page is answered. Separate them so the handler reads as the answer's logic alone. The page must keep getting the same answers.

When the response is `GTK_RESPONSE_ACCEPT`, `on_panel_response` builds a JSON array by hand. It fetches a `GSList` from the chooser, converts each `GFile` to a path, skips those for which `g_file_get_path` returns null, and frees the list together with its references. Only then does it reach the question that belongs to it, which is whether `panel->multiple` calls for the whole array or something else. The list's ownership rules sit in the middle of that decision, so a reader has to get past them to see what the page receives.

I move the collecting into a helper, `chosen_paths`, which takes the `GtkFileChooser` and returns the array. The list is then obtained, walked and freed in one short function, and the handler keeps a single line for it. I considered having the helper take `multiple` as well and return the finished answer, but that choice belongs to the request, and the helper is simpler if it only reports what was chosen. I also considered an owning handle for the `GSList`. The loop has no early return, so the single `g_slist_free_full` call after it is enough, and a new handle type for one use would add more than it saves.

The results do not change. With `multiple` true and two choices, `/tmp/a.txt` and a file without a local path, the present lines set `answer` to `["/tmp/a.txt"]`, and the new ones do the same. With `multiple` false and only the file without a local path, `paths` is empty in both versions, the `!paths.empty()` branch is not taken, and `answer` stays null. A response other than accept still never asks the chooser for its files, because the call stays inside the same condition.

Nothing else has to change, since the helper is used only here. A test that drives the panel should pin down those two cases, plus a cancelled panel leaving `answer` null.

@@ -30,6 +30,19 @@
 
 // ---- dialog|open ----
 
+// The paths of the files chosen in the panel, as a JSON array; a file without
+// a local path is left out.
+nlohmann::json chosen_paths(GtkFileChooser* chooser) {
+  nlohmann::json paths = nlohmann::json::array();
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* it = files; it; it = it->next) {
+    GCharPtr path(g_file_get_path(G_FILE(it->data)));
+    if (path) paths.push_back(std::string(path.get()));
+  }
+  g_slist_free_full(files, g_object_unref);
+  return paths;
+}
+
 // A shown panel's record, owned by its response handler (connect_owned):
 // freed with the panel, answered or not, and then out of reach of a late
 // response.
@@ -43,13 +56,7 @@
   if (!panel->request) return;  // answered already; the panel is on its way out
   nlohmann::json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    nlohmann::json paths = nlohmann::json::array();
-    GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-    for (GSList* it = files; it; it = it->next) {
-      GCharPtr path(g_file_get_path(G_FILE(it->data)));
-      if (path) paths.push_back(std::string(path.get()));
-    }
-    g_slist_free_full(files, g_object_unref);
+    nlohmann::json paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
     if (panel->multiple) {
       answer = paths;
     } else if (!paths.empty()) {
